`place_nodes` copies node coordinates into the mesh without looking at them. A node whose x or y is NaN or infinite therefore yields a surface with broken geometry, or a value sitting at a position that looks empty. Such a grid should be refused as a `GeometryInference` error that identifies the offending node by its place in file order and by its column and row when it has both. A node that is NaN in x, y and value should still be accepted as an empty position, but a grid made up of only such nodes should be refused.

The last loop of `place_nodes` assigns `nodes[k].x`, `nodes[k].y` and `nodes[k].z` to the three mesh arrays as they are. The only thing it refuses is a second node on the same position. The arrays are created filled with `kNaN`, and `EarthVisionMesh` documents NaN in all three arrays as the mark of a position that no node reaches. A coordinate that is NaN or infinite is therefore more than a bad number, because it interferes with the way the mesh expresses absence.

Such coordinates can probably come from an ordinary file. The shared `parse_f64` accepts the words nan and inf, and it turns an overflowing number into an infinity, so a damaged or badly exported line can still look like valid numbers. I still have to check how the EarthVision parser treats those words, but `place_nodes` takes an `EarthVisionGridData` from any caller and should hold its own ground regardless.

Take an indexed grid whose third node has column 3, row 1, x infinite, y 200 and value 12. Provided the rest of the grid is sound, that node is placed today and `mesh.x` holds an infinity at its position. With the check in place, the call throws a `GeometryInference` error reading "EarthVision node 3 (column 3, row 1) must have finite coordinates, got x=inf, y=200". If the same node has x and y both NaN and value 12.5, the mesh today holds a value at a position with no location. That is refused as well, with x=NaN, y=NaN in the text.

One non-finite case deserves to pass. A node that is NaN in x, y and value leaves exactly the same contents in the mesh as a position nobody reaches, so it does no harm and reads as a hole. Refusing it would reject grids that give a sound mesh today. I therefore require both coordinates to be finite unless all three numbers are NaN. Half a location, such as x NaN with y finite, does not qualify, and neither does an infinite x with an undefined value. A finite location with a NaN value is the normal null node and is untouched.

Dropping the bad nodes silently would be the obvious alternative, since the mesh already allows holes. I decide against it because it would discard a real value or hide a damaged line without telling the user. An error that names the node lets the user find it. The number in the message counts from 1 in file order, and the column and row are the node's own fields rather than mesh positions, so they match what is in the file even when the indices do not start at 1.

Tolerating all-NaN nodes opens one further case: a grid in which every node is like that gives a mesh with no geometry at all. This is the same situation as the existing "contains no data nodes" refusal, so I test for it immediately after that one, with `std::all_of` and the same predicate that the per-node check uses. It needs its own text, because the file does have nodes and only their coordinates and values are missing.

The per-node check runs just before the mesh arrays are allocated, once every node has its position. A grid that also has an indexing or size fault refused before that point still reports that fault first, which is usually the better clue when a file has been misread. A grid with both a bad coordinate and two nodes on one position now reports the coordinate. An all-NaN node still marks its position as taken, so a second node there remains an error, and I state that in a comment beside the assignment.

Tests should pin the infinite and half-NaN cases on both x and y, with the error kind and the full text for an indexed and an unindexed node. They should also show that one all-NaN node among good ones leaves NaN in all three arrays, that a grid of only such nodes is refused, and that a null value at a finite location still keeps its coordinates. I leave infinite values alone, because this check is about where a node lies. The header needs no change, since the new refusals are `GeoError` values of a kind it already names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,29 @@
 // Mesh shells label nodes with 32-bit signed column and row numbers.
 constexpr std::uint64_t kMaxAxisPositions = std::uint64_t{1} << 31;
 
+// A node that is NaN in x, y and value leaves the mesh exactly as a position that no
+// node reaches, so it counts as one.
+bool reads_as_absent(const EarthVisionNode& n) noexcept {
+    return std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z);
+}
+
+// How a message names node k: its number in file order, from 1, and its own column
+// and row fields when it carries both.
+std::string node_label(const EarthVisionNode& n, std::size_t k) {
+    if (n.column && n.row)
+        return fmt::format("node {} (column {}, row {})", k + 1, fmt_num(*n.column), fmt_num(*n.row));
+    return fmt::format("node {}", k + 1);
+}
+
+// Refuses a node whose x or y is NaN or infinite: NaN marks absent positions in the
+// mesh, and an infinite coordinate is no place at all. Only a node that reads as
+// absent may go without a location.
+void require_location(const EarthVisionNode& n, std::size_t k) {
+    if ((std::isfinite(n.x) && std::isfinite(n.y)) || reads_as_absent(n)) return;
+    throw GeoError::geometry_inference(fmt::format("EarthVision {} must have finite coordinates, got x={}, y={}",
+                                                   node_label(n, k), fmt_num(n.x), fmt_num(n.y)));
+}
+
 }  // namespace
 
 std::uint64_t earthvision_index(std::string_view name, double value) {
@@ -38,6 +62,9 @@
 EarthVisionMesh place_nodes(const EarthVisionGridData& grid) {
     const std::vector<EarthVisionNode>& nodes = grid.nodes;
     if (nodes.empty()) throw GeoError::geometry_inference("EarthVision grid contains no data nodes");
+    // Nodes that all read as absent would give a mesh without any geometry.
+    if (std::all_of(nodes.begin(), nodes.end(), reads_as_absent))
+        throw GeoError::geometry_inference("EarthVision grid contains no node with coordinates");
 
     bool all_indexed = true, any_index = false;
     for (const EarthVisionNode& n : nodes) {
@@ -112,6 +139,10 @@
         for (std::size_t k = 0; k < nodes.size(); ++k) at[k] = {k % gc, k / gc};
     }
 
+    // Coordinates are judged once the topology holds, so that a fault in the indices or
+    // the Grid_size is reported first, and before the mesh is set aside.
+    for (std::size_t k = 0; k < nodes.size(); ++k) require_location(nodes[k], k);
+
     EarthVisionMesh mesh{Array2D<double>(ncol, nrow, kNaN), Array2D<double>(ncol, nrow, kNaN),
                          Array2D<double>(ncol, nrow, kNaN)};
     std::vector<std::uint8_t> taken(static_cast<std::size_t>(ncol * nrow), 0);
@@ -121,6 +152,8 @@
         if (t)
             throw GeoError::geometry_inference(
                 fmt::format("multiple EarthVision nodes map to column={}, row={}", i + 1, j + 1));
+        // A node that reads as absent takes its position too: a second node there is
+        // refused like any other.
         t = 1;
         mesh.x(i, j) = nodes[k].x;
         mesh.y(i, j) = nodes[k].y;
